The low-battery warning tests leave parts of the promised behaviour unchecked. The window should warn once below 20 % and once below 10 %, and start over after charging. The test goes from 12 % straight to 9 %, so an off-by-one at 10 % would pass. It also does not check that the urgent warning stays quiet when the mouse is switched off and on, or that it returns after charging. Please cover these cases, exactly 20 %, and low levels reported while charging. Users would notice a repeated or missing warning. Program behaviour stays as it is.

NoteBattery is documented to warn once below 20 % and once below 10 % until the model has been charged, and a model on its cable counts as charging. That promise has two exact limits, a memory of what has been said, and a rule that clears this memory. The tests touch all three parts, but several of the checks are too loose to catch a plausible mistake.

The first loose spot is the 10 % limit. The comment says "Lower, but not below 10 %", yet the level reported there is 12 and the next one is 9. If the program compared with "at most 10" instead of "below 10", a report of 12 would still leave one notice and a report of 9 would still give the second, so the test would pass. With an additional report of 10, the correct program still holds one notice, while the wrong comparison produces two and the size check fails.

The second spot is repetition. The mouse is switched off and on while only the ordinary warning has been given, and the count has to stay at 1. After the report of 9 the urgent warning is checked once, and then the test moves straight on to charging. A program that remembered the first warning but repeated the urgent one on every reconnect would go unnoticed. Switching the mouse off and on at 9 % and expecting the count to stay at 2 closes that gap. An urgent message on each reconnect is also the more annoying failure for a user.

The third spot is what happens after charging. The comment states that both warnings may come again, but after the report of 18 only a third, non-urgent notice is checked, and then the mouse is switched off. If charging cleared only the ordinary warning, nothing here would fail. Reporting 8 after 18 should give a fourth notice, with the summary "Mouse battery almost empty" and the critical flag set. I check the summary and the flag because the same test already relies on both for the second notice. I leave the urgent body text alone, since its exact wording is not something I can derive from these checks.

Charging at a low level deserves a test of its own. The existing charging report uses 30 %, which is above both limits, so it cannot show that charging itself suppresses a warning. In the new test the mouse reports 15 and then 8 with state 1, and no notice may exist, while the tooltip has to say "Battery 8 %, charging". A program that looked only at the level would already have produced a notice at 15.

The same test then leaves the charger at exactly 20 %, which must stay silent because 20 is not below 20. The next report is 19, which gives the first notice, and then 9 gives the second, urgent one. This order pins the upper limit from both sides, and it shows that charging at 8 % does not use up either warning. I start from a fresh window so that the counts do not depend on the longer scenario.

I send these levels through the simulated receiver with Report instead of calling NoteBattery directly. Report waits until the battery control shows the level and state and the worker is idle, so an expected absence of notices is checked after the reading has been handled. A direct call would be shorter, but it would skip the path a real reading takes, and for a model that is not the current one it would rest on behaviour I would still have to check.

Since the off-and-on sequence is now needed twice, it becomes a small fixture helper called SwitchOffAndOn. It keeps the same steps in the same order, including the wait for the connection title and for idleness, and it additionally asserts that both SetPowered calls succeed, because a refused switch would make the "no repeat" checks pass without testing anything. I do not add a wait for the disconnected title in between, so the existing scenario keeps its timing. No existing expectation is removed, and the program itself does not change.

@@ -24,6 +24,13 @@
     return notices_;
   }
   std::string Tip() { return window_->Tray().Tooltip(); }
+  // The mouse goes off and on again, and the window has handled the level it repeats.
+  void SwitchOffAndOn() {
+    ASSERT_TRUE(mouse_->SetPowered(kStrixPro, false));
+    ASSERT_TRUE(mouse_->SetPowered(kStrixPro, true));
+    ASSERT_TRUE(WaitFor([&] { return Title() == LookupText(52); }));
+    ASSERT_TRUE(WaitIdle());
+  }
   // The mouse reports a level through its receiver, and the window has shown it.
   void Report(int level, int state) {
     ASSERT_TRUE(mouse_->SetBattery(kStrixPro, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(state)));
@@ -50,10 +57,8 @@
 
   // Lower, but not below 10 %, and the same level again (each read-back repeats it).
   Report(12, 0);
-  mouse_->SetPowered(kStrixPro, false);
-  mouse_->SetPowered(kStrixPro, true);
-  ASSERT_TRUE(WaitFor([&] { return Title() == LookupText(52); }));
-  ASSERT_TRUE(WaitIdle());
+  Report(10, 0);
+  SwitchOffAndOn();
   EXPECT_EQ(Notices().size(), 1u);
 
   Report(9, 0);
@@ -61,18 +66,51 @@
   EXPECT_EQ(Notices()[1].summary, "Mouse battery almost empty");
   EXPECT_TRUE(Notices()[1].critical);
 
+  // The urgent warning is not repeated for the same level either.
+  SwitchOffAndOn();
+  EXPECT_EQ(Notices().size(), 2u);
+
   // Charging: said in the tooltip, and both warnings may come again afterwards.
   Report(30, 1);
   EXPECT_NE(Tip().find("Battery 30 %, charging"), std::string::npos);
   Report(18, 0);
   ASSERT_EQ(Notices().size(), 3u);
   EXPECT_FALSE(Notices()[2].critical);
+  Report(8, 0);
+  ASSERT_EQ(Notices().size(), 4u);
+  EXPECT_EQ(Notices()[3].summary, "Mouse battery almost empty");
+  EXPECT_TRUE(Notices()[3].critical);
 
   // Switched off: the tooltip no longer names a mouse.
   ASSERT_TRUE(mouse_->SetPowered(kStrixPro, false));
   ASSERT_TRUE(WaitFor([&] { return Title() == LookupText(50); }));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Tip(), "Quorvex\n" + LookupText(50));
+}
+
+TEST_F(BatteryNoticeTest, LowLevelsWhileChargingAreSilentAndUseUpNoWarning) {
+  mouse_->PlugReceiver(kStrixPro, true);
+  Start(NoticeOptions());
+  ASSERT_TRUE(WaitIdle());
+
+  // Below each limit in turn, but charging.
+  Report(15, 1);
+  Report(8, 1);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_NE(Tip().find("Battery 8 %, charging"), std::string::npos);
+
+  // No longer charging: exactly 20 % is not below it, 19 % is.
+  Report(20, 0);
+  EXPECT_TRUE(Notices().empty());
+  Report(19, 0);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].summary, "Mouse battery low");
+  EXPECT_FALSE(Notices()[0].critical);
+
+  Report(9, 0);
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices()[1].summary, "Mouse battery almost empty");
+  EXPECT_TRUE(Notices()[1].critical);
 }
 
 TEST_F(BatteryNoticeTest, NoWarningOnTheCableOrForAModelWithoutBattery) {
